The benchmark can only time a machine turn from the positions built into it, so looking at the search speed on another position means changing the source and rebuilding. Add a mode, `fourinrow_bench posicion <moves> <depth> [repetitions]`, where the moves are a word of column digits 1 to 7 played from the empty board. It should report the best of the repetitions (default 3), iteration by iteration, then the whole turn and the column played. Moves that cannot be played or that end the game, an invalid depth and missing arguments should give an error and exit status 1. The built-in cases keep their output.

The benchmark opens by describing what it times: the first move at depths 8, 10 and 12 and one middle-game position, each as a whole turn from a fresh run's state. Those positions live in the `casos` vector inside `mide_turnos`, and the argument of that mode is a number of repetitions. Someone who suspects that the search is slow on a particular board therefore has to write a new `caso` and rebuild.

The measuring part is already general. A `caso` carries a name, a list of columns 1 to 7 and an entered depth, and `mide` takes any such case. What is missing is a way in from the command line and a report suited to a single position. So I add a mode beside `partida`, `comparada` and `carga`, and I leave the way a turn is timed as it is.

I considered accepting extra positions as further arguments to the default mode, but its first argument is a repetition count, and a word of columns such as 44443533 is also a number. The two would be indistinguishable. A named mode avoids that, and it follows the way `main` already compares `modo` with a word before choosing what to run.

For the position itself I take one digit per piece, the 0s first, which is the numbering that `caso` already uses. The built-in middle-game moves 4, 4, 4, 4, 3, 5, 3, 3 become the word 44443533. An empty word, quoted in the shell, is the empty board, so the first move can be timed at a depth other than the three built in. It needs no special case, because the loop over the digits simply does not run.

Typed moves need checking, which a fixed list written by hand does not. `meter` returns false, changing nothing, when the column is full or is no column of the board, so I play the word once on a scratch board and look at that result. With 4444444, the first six pieces fill the column and the seventh is refused, so the error names move 7. With 48, the second digit becomes index 7, which is past the last column, and move 2 is refused. A letter gives an index far outside the board and fails in the same way.

A position can also be legal and still have no turn left to time. In 1212121 the 0s hold four cells of the first column after the seventh piece, and the game is over. I test `acabado` after each piece and refuse the word at the move that ends the game. Doing it there also covers a word that carries on past a win, and a full board, without a second check after the loop.

The depth goes through `profundidad_de_palabra`, which the game driver declares for typed depths. It clamps to the largest depth that can be entered and gives an empty result for a word that is not a positive whole number. The neighbouring modes use `std::atoi` with a floor of 1, but that would turn a mistyped depth into a depth-1 measurement that looks valid. Here I prefer an error. The repetitions are less delicate, so they keep the floor of 1 and default to 3.

The report needs more than `medida` holds today. The callback in `mide` adds up nodes and milliseconds and overwrites `nodos_ultima` and `ms_ultima`, so only the totals and the deepest iteration survive. For one position the interesting part is how the cost grows with depth. I keep every `iteracion` in a vector inside `medida`, appended in the same callback. Its `ms` field is the processor time of the search alone, so the append should not enter the reported figures.

Choosing the best repetition is a short loop inside `mide_turnos`, and the new mode needs the same rule. I move it into `mejor_de`, which keeps the first measurement and then any with a smaller total `ms`, exactly as the present condition does. `mide_turnos` calls it and still writes its row from `mejor`, so its columns and selection stay as they are.

Taking the minimum separately for each depth would be an alternative, but the rows would then come from different runs and would not add up to the total printed under them. Since `mejor_de` returns a whole `medida`, the iterations and the sums belong to the same repetition. That also agrees with how the built-in cases treat a turn as one unit.

Each row gives depth, value, nodes, milliseconds and nodes per millisecond, and from the second row on the ratio of its nodes to those of the previous iteration. If one iteration visits 400 nodes and the next 1000, the second row shows 2.5. The first row leaves that column empty because there is nothing to compare it with. The last row, labelled `turno`, sums the whole turn, and a final line gives the column from 1 to 7.

Very small depths need care with the rate. The clock may measure 0 ms for an iteration of a few nodes, and a plain division would then print an infinity. The new rows print 0 in that case. I leave the division in the built-in table alone, because its cases start at depth 8 and its output is not what this work is about.

The number of rows need not equal the depth typed. `profundidad_del_turno` raises the entered depth as columns fill, and the turn stops early after a forced result. So `posicion 44443533 8` prints at most eight rows, since no column is full there, and fewer if a win is found sooner. The line above the table says that 8 moves have been played and that the 0s are to move, which lets the user check the word at a glance.

If a test is written for this mode, it should pin down the deterministic parts and leave the times out. The node counts and column for 44443533 at a given depth should match between runs, since every repetition starts from `estado_inicial`, and the nodes of the rows should add up to the `turno` row. It should also check that 4444444, 1212121, a depth of 0 and a missing depth each exit with status 1 and write their message to standard error.

@@ -1,6 +1,11 @@
 // Speed of fourinrow: the machine's first move at depths 8, 10 and 12 and a middle-game position, each as a
-// whole turn from a fresh run's state; a whole self-play game; the load of a large table file.
+// whole turn from a fresh run's state; such a turn from a position given by its moves; a whole self-play
+// game; the load of a large table file.
 // Usage: fourinrow_bench [repetitions]        the turns (best of the repetitions; default 3)
+//        fourinrow_bench posicion <moves> <depth> [repetitions]
+//                                             the turn after those moves, a word with the column (1 to 7)
+//                                             of each piece from the empty board, iteration by iteration
+//                                             (best of the repetitions; default 3)
 //        fourinrow_bench partida <depth>      a self-play game with no table file, turn by turn
 //        fourinrow_bench carga <keys> [consecutivas]   loading a file of that many random (or consecutive)
 //                                             keys, and then a depth-6 self-play game over it
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,7 @@
     double ms_ultima = 0;
     int valor = 0;
     int columna = 0;
+    std::vector<iteracion> iteraciones;  // every iteration of the turn, in order
 };
 
 // The state of a run's first game with no table file: first key table, empty cache, centre moves.
@@ -74,8 +81,74 @@
                     m.ms += i.ms;
                     m.nodos_ultima = i.nodos;
                     m.ms_ultima = i.ms;
+                    m.iteraciones.push_back(i);
                 });
     return m;
+}
+
+// The repetition of the case whose whole turn took the least time.
+medida mejor_de(const caso& c, int repeticiones) {
+    medida mejor;
+    for (int i = 0; i < repeticiones; ++i) {
+        const medida m = mide(c);
+        if (i == 0 || m.ms < mejor.ms) mejor = m;
+    }
+    return mejor;
+}
+
+// The moves of a word with one digit per piece, its column from 1 to 7, the 0s first; the empty result,
+// with the reason on standard error, when a move cannot be played or ends the game.
+std::optional<std::vector<int>> jugadas_de_palabra(const std::string& palabra) {
+    tablero t;
+    poneracero(t);
+    bool lado = true;
+    std::vector<int> jugadas;
+    for (const char digito : palabra) {
+        jugadas.push_back(digito - '0');
+        if (!meter(t, jugadas.back() - 1, lado)) {
+            std::cerr << "jugada " << jugadas.size() << " (" << digito
+                      << "): la columna esta llena o no existe\n";
+            return std::nullopt;
+        }
+        if (acabado(t)) {
+            std::cerr << "jugada " << jugadas.size() << " (" << digito
+                      << "): acaba la partida y no queda turno que medir\n";
+            return std::nullopt;
+        }
+        lado = !lado;
+    }
+    return jugadas;
+}
+
+// The machine's turn after the moves of the word, the best of the repetitions: one line per iteration,
+// with its nodes over those of the iteration before, then the whole turn and the column it plays.
+int mide_posicion(const std::string& palabra, const std::string& entrada, int repeticiones) {
+    const std::optional<std::vector<int>> jugadas = jugadas_de_palabra(palabra);
+    if (!jugadas) return 1;
+    const std::optional<int> profundidad = profundidad_de_palabra(entrada);
+    if (!profundidad) {
+        std::cerr << "profundidad no valida: " << entrada << "\n";
+        return 1;
+    }
+    const medida mejor = mejor_de({palabra, *jugadas, *profundidad}, repeticiones);
+    const auto escribe = [](const std::string& rotulo, int valor, std::uint64_t visitados, double ms) {
+        std::cout << rotulo << "\t" << valor << "\t" << visitados << "\t" << ms << "\t"
+                  << (ms > 0 ? static_cast<double>(visitados) / ms : 0);
+    };
+    std::cout << "posicion tras " << jugadas->size() << " jugadas, mueven los " << jugadas->size() % 2
+              << "\nprofundidad\tvalor\tnodos\tms\tnodos/ms\tcrecimiento\n"
+              << std::fixed << std::setprecision(1);
+    std::uint64_t anterior = 0;
+    for (const iteracion& i : mejor.iteraciones) {
+        escribe(std::to_string(i.profundidad), i.valor, i.nodos, i.ms);
+        if (anterior > 0)
+            std::cout << "\t" << static_cast<double>(i.nodos) / static_cast<double>(anterior);
+        std::cout << "\n";
+        anterior = i.nodos;
+    }
+    escribe("turno", mejor.valor, mejor.nodos, mejor.ms);
+    std::cout << "\ncolumna " << mejor.columna << "\n";
+    return 0;
 }
 
 int mide_turnos(int repeticiones) {
@@ -88,11 +161,7 @@
     std::cout << "caso\tcolumna\tvalor\tnodos\tms\tnodos/ms\t| ultima iteracion: nodos\tms\tnodos/ms\n"
               << std::fixed << std::setprecision(1);
     for (const caso& c : casos) {
-        medida mejor;
-        for (int i = 0; i < repeticiones; ++i) {
-            const medida m = mide(c);
-            if (i == 0 || m.ms < mejor.ms) mejor = m;
-        }
+        const medida mejor = mejor_de(c, repeticiones);
         std::cout << c.nombre << "\t" << mejor.columna << "\t" << mejor.valor << "\t" << mejor.nodos << "\t"
                   << mejor.ms << "\t" << mejor.nodos / mejor.ms << "\t| " << mejor.nodos_ultima << "\t"
                   << mejor.ms_ultima << "\t" << mejor.nodos_ultima / mejor.ms_ultima << std::endl;
@@ -281,6 +350,13 @@
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
+    if (modo == "posicion") {
+        if (argc < 4) {
+            std::cerr << "uso: fourinrow_bench posicion <jugadas> <profundidad> [repeticiones]\n";
+            return 1;
+        }
+        return mide_posicion(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+    }
     if (modo == "partida") return mide_partida(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     if (modo == "comparada") return compara_con_referencia(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     if (modo == "carga")
